Comparing two frames' tile looks only works when both frames come from a window of the same size. After a resize, tiles from different places in the window are matched against each other, so changed areas can be missed. Let the comparison accept an earlier frame of another window size and report the areas that frame did not cover as changed, so they are drawn again. Results for equal sizes must stay the same.

tslChangedTiles walks one running index over now.looks and reads before.looks at that same index. The index stands for the same column and row in both sets only when both have the same number of columns, which is why the comment at the top of the file demands equal columns and rows. Once the window size differs, the index loses its meaning as a position, and the comparison no longer says which part of the window changed.

Take a before of 16 by 8 pixels and a now of 8 by 16, with all looks equal. With 8-pixel tiles, before is two columns in one row and now is one column in two rows, so both hold two tiles. The present loop finds no difference, although pixel rows 8 to 15 did not exist in the earlier window. A width going from 97 to 100 at the same height is subtler: both have 13 columns, so the numbering agrees, but the last tile now shows pixels 97 to 99, which the earlier frame never had. With equal looks, that tile also passes as unchanged.

I want to match tiles by column and row, computing a separate index into each set from its own columns. Before comparing looks, I check that the earlier window reached the tile's right and top edges, both cut to the present window. If it did not, the tile is changed whatever its look. In the first example, the upper tile has its top at 16, beyond the height of 8, so it is marked, and the lower one is still compared by look. In the second, column 12 ends at 100, beyond 97, and is marked. Checking pixel edges rather than tile counts is what catches this second case, and it also guarantees that the column and row exist in before.

Marking all tiles whenever the sizes differ would be simpler, but it would throw away the comparison where the two windows overlap. Shrinking needs no special case: from 24 by 16 to 16 by 16, the tile at row 1, column 0 is number 2 now and number 3 before, and those two looks are compared. An earlier set of size zero makes all tiles of a non-empty window changed. Both windows are aligned at the bottom left, since pixel rows count from the bottom; whether the pixels on screen really survive a resize remains for the caller to judge.

For equal sizes, the edges never exceed the earlier window and both indices coincide, so the frame drawing code gets the same answers as today. tslChangedBoxes gains the behaviour through its call, and its boxes are already built from now. The comment at the top has to change too, because its requirement no longer holds. Tests should pin down the swapped shape, the growth from 97 to 100, a shrink with one differing look inside the overlap, and an equal-size pair.

@@ -1,8 +1,9 @@
 /*
  * Cuts the window into 8-pixel tiles, each holding a running look summary: drawings fold their
  * look into the tiles they reach, two frames' sets are compared tile by tile, and changed tiles
- * are merged into boxes to draw again. Both sets are read with the same tile numbers, so they need
- * the same columns and rows.
+ * are merged into boxes to draw again. The two sets may come from windows of different sizes: tiles
+ * are matched by column and row from the bottom left, and what the earlier window did not reach
+ * counts as changed.
  */
 #include "engine/frame/tiles.h"
 
@@ -70,11 +71,24 @@
 }
 
 std::vector<bool> tslChangedTiles(const TSLTileLooks& before, const TSLTileLooks& now) {
-    // Sized by now and read from before with the same index, so before needs at least as many
-    // tiles.
+    // Sized and numbered by now; before has its own numbering, as its rows may be longer or
+    // shorter.
     std::vector<bool> changed(now.looks.size());
-    for (std::size_t tile = 0; tile < changed.size(); ++tile)
-        changed[tile] = before.looks[tile] != now.looks[tile];
+    for (int row = 0; row < now.rows; ++row) {
+        const int top = std::min((row + 1) * tslTileSize, now.height);
+        for (int column = 0; column < now.columns; ++column) {
+            const int right = std::min((column + 1) * tslTileSize, now.width);
+            const std::size_t tile = std::size_t(row) * now.columns + column;
+            // Pixels the earlier window did not have were never drawn, whatever the looks say:
+            // from a width of 97 to 100 both have 13 columns, but the last one shows 3 new pixels.
+            if (right > before.width || top > before.height) {
+                changed[tile] = true;
+                continue;
+            }
+            const std::size_t earlier = std::size_t(row) * before.columns + column;
+            changed[tile] = before.looks[earlier] != now.looks[tile];
+        }
+    }
     return changed;
 }
 
